The virtual pointer can be moved from standard input, but it cannot click or scroll, so a test on the headless desktop can put the mouse somewhere and do nothing more there. Let input lines also say `press BUTTON`, `release BUTTON` (left, middle or right) and `scroll STEPS`, where positive steps go down and negative ones up, at most 100 either way. Lines that ask for an unknown button, a press or release that changes nothing, or an unusable step count should be reported and skipped. Buttons still held when the input ends should be released. Lines `X Y` must work as before.

The loop in `main` understands one kind of line. It reads two unsigned numbers from it, checks them against `width` and `height`, and sends `kMotionAbsolute` followed by `kFrame`. Anything that does not parse as two numbers is reported as "not a point on the desktop" and skipped. The device is a pointer in the seat, yet it can only travel.

That is a real gap for a mouse used in tests. Much of what a client does with a pointer begins with a button or the wheel, and a test cannot provoke any of it through this program. The compositor's own commands also move the pointer, according to the header comment, but the comment promises nothing about clicks. The natural place for them is the device that already exists and already reads lines.

I use three words, `press`, `release` and `scroll`, as the first word of a line. A single `click` would be shorter for the commonest case, but it could not express a drag, which is a press, some movement and a release. With separate lines a click is two lines and a drag is possible, so I leave `click` out. Numeric button codes on the input would save a lookup, but `press left` is far easier to read in a test than `press 272`.

Take the line `press left` with a desktop of 800 by 600. Today the extraction into `x` fails at the letter p, so the program writes "virtual_pointer: not a point on the desktop: press left" and sends nothing. With the new code the first word selects `changeButton`, the name maps to 0x110, and the program sends `kButton` with the pressed state. Then the `kFrame` and the roundtrip at the end of the loop follow, exactly as they do for a movement.

Take `scroll -2` as the second example. Today it ends in the same complaint about a point. Under the new code `scroll` reads -2 and sends `kAxisDiscrete` on the vertical axis with a value of -30 and a discrete count of -2, because `kNotchLength` is 15. I send the discrete request rather than a plain axis value because a wheel turns in notches, and a client that counts notches should be told how many there were. Fifteen per notch is the usual figure for a mouse wheel.

Movement must not change. I move the parsing into `moveTo`, which builds its own stream from the whole line, because the loop has by then taken the first word from `words`. The condition is the same one: both numbers must parse, `x` must be less than `width` and `y` less than `height`. So `100 200` still moves, `800 10` on an 800-wide desktop is still refused, and an empty line has an empty first word and still gets the complaint about a point, with the same text.

Buttons have state, and that is where most of the care goes. A second `press left` without a release between them describes something a physical mouse cannot do, and a compositor that counts pressed buttons could then be left thinking one is down. I therefore keep the set of held buttons in `held`. Inserting into it or erasing from it tells me whether the line changes anything. If it does not, nothing is sent and the line is reported, just like a button name that is not known.

The end of the input raises the same question. A test that fails halfway through a drag closes the pipe with the button down, and the program goes on to destroy the device. Whether the compositor cleans up a held button when its device disappears probably varies, and I do not want the next test on the same desktop to depend on it. So I release whatever is left in `held`, followed by a frame if there was anything, before `kPointerDestroy`. The roundtrip after the destroy requests then carries these out along with them.

Step counts need limits as well. The value travels as a `wl_fixed_t`, which has only 24 bits for the signed whole part, and multiplying an arbitrary `int` by 15 could overflow before that. I accept from -100 to 100, which is far more than a test is likely to want in one line. Zero is refused because it would scroll nowhere, and a missing or non-numeric count fails the extraction. I compare against both bounds directly rather than take an absolute value, which would be undefined for the smallest `int`.

The request numbers deserve attention, because libwayland takes them as plain positions. `kButton` is 2 and `kAxisDiscrete` is 7, which fit around `kFrame` at 4 and `kPointerDestroy` at 8. They have to agree with the order of the protocol's requests, and the argument types must match each signature: three unsigned values for the button, and time, axis, fixed value and signed count for the discrete scroll. That is worth checking against the request table.

With three kinds of line, the loop would repeat the same report and `continue` three times. Instead each branch sets `complaint`, and a single block prints it with the line and skips the frame and roundtrip. The header comment also has to describe the new lines, since that is where a test author learns what the program accepts.

A test should run a client that records pointer events. It should check that `press left` and `release left` arrive as one press and one release of 0x110, that a second press adds no event but does produce a message on standard error, and that `scroll 1` and `scroll -1` go in opposite directions. It should also check that a button pressed just before the input closes is seen to be released. One ordinary `X Y` line between a press and a release would cover dragging and confirm that movement is unchanged.

@@ -2,7 +2,10 @@
 // while some pointer device exists, and XWayland learns where the pointer is only through that
 // pointer. Adds one device to the seat through the wlroots virtual-pointer protocol and keeps it
 // until its standard input ends. Each line "X Y" read meanwhile moves it there, on a desktop of
-// WIDTH x HEIGHT; the compositor's own commands move it as well.
+// WIDTH x HEIGHT; the compositor's own commands move it as well. Other lines work the rest of it:
+//   press BUTTON     holds down BUTTON, which is left, middle or right
+//   release BUTTON   lets go of it; the end of the input lets go of all that are still held
+//   scroll STEPS     turns the wheel by STEPS notches (at most 100), down, or up if negative
 // Usage: virtual_pointer WIDTH HEIGHT   (prints "ready" once the device exists)
 #include <wayland-client.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,7 +44,9 @@
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 constexpr std::uint32_t kMotionAbsolute = 1;
+constexpr std::uint32_t kButton = 2;
 constexpr std::uint32_t kFrame = 4;
+constexpr std::uint32_t kAxisDiscrete = 7;
 constexpr std::uint32_t kPointerDestroy = 8;
 constexpr std::uint32_t kCreate = 0;
 constexpr std::uint32_t kManagerDestroy = 1;
@@ -67,6 +73,53 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// How far one notch of the wheel scrolls, and the most notches one line may ask for.
+constexpr int kNotchLength = 15;
+constexpr int kMaxNotches = 100;
+
+// The evdev code of the button of that name, or 0 if there is none.
+std::uint32_t buttonCode(const std::string& name) {
+  if (name == "left") return 0x110;
+  if (name == "right") return 0x111;
+  if (name == "middle") return 0x112;
+  return 0;
+}
+
+// These three send what a line asks for, without the closing frame; false if it makes no sense.
+bool changeButton(wl_proxy* pointer, bool press, std::istream& words,
+                  std::set<std::uint32_t>& held) {
+  std::string name;
+  words >> name;
+  const std::uint32_t button = buttonCode(name);
+  if (button == 0) return false;
+  const bool changed = press ? held.insert(button).second : held.erase(button) > 0;
+  if (!changed) return false;
+  const std::uint32_t state =
+      press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+  wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, nowMs(), button, state);
+  return true;
+}
+
+bool scroll(wl_proxy* pointer, std::istream& words) {
+  int notches = 0;
+  if (!(words >> notches) || notches == 0) return false;
+  if (notches < -kMaxNotches || notches > kMaxNotches) return false;
+  const std::uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+  wl_proxy_marshal_flags(pointer, kAxisDiscrete, nullptr, 1, 0, nowMs(), axis,
+                         wl_fixed_from_int(notches * kNotchLength), notches);
+  return true;
+}
+
+bool moveTo(wl_proxy* pointer, const std::string& line, std::uint32_t width,
+            std::uint32_t height) {
+  std::istringstream words(line);
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  if (!(words >> x >> y) || x >= width || y >= height) return false;
+  wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, nowMs(), x, y, width, height);
+  return true;
 }
 
 }  // namespace
@@ -97,19 +150,33 @@
   wl_display_roundtrip(display);
   std::cout << "ready" << std::endl;
 
+  std::set<std::uint32_t> held;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    if (!(words >> x >> y) || x >= width || y >= height) {
-      std::cerr << "virtual_pointer: not a point on the desktop: " << line << "\n";
+    std::string command;
+    words >> command;
+    const char* complaint = nullptr;
+    if (command == "press" || command == "release") {
+      const bool press = command == "press";
+      if (!changeButton(pointer, press, words, held)) complaint = "no button to change so";
+    } else if (command == "scroll") {
+      if (!scroll(pointer, words)) complaint = "not a number of notches to scroll";
+    } else if (!moveTo(pointer, line, width, height)) {
+      complaint = "not a point on the desktop";
+    }
+    if (complaint) {
+      std::cerr << "virtual_pointer: " << complaint << ": " << line << "\n";
       continue;
     }
-    wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, nowMs(), x, y, width, height);
     wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
     if (wl_display_roundtrip(display) < 0) break;
   }
+  const std::uint32_t released = WL_POINTER_BUTTON_STATE_RELEASED;
+  for (const std::uint32_t button : held) {
+    wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, nowMs(), button, released);
+  }
+  if (!held.empty()) wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
   wl_proxy_marshal_flags(pointer, kPointerDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
   wl_proxy_marshal_flags(globals.manager, kManagerDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
   wl_display_roundtrip(display);
